When a test fails, the settings, databases and other files it wrote to its private home are deleted at the end of the process, so a developer can't look at what the test left behind. Please let a developer ask for them: with `VELL_KEEP_HOMES` set to a non-empty value, a run in which a test failed should leave its homes on disk and, at the end, name each failed test with the path of its home. Runs without the variable, and runs where no test failed, should still clean up as they do today.

At the end of `main()`, the program waits for the global thread pool, calls `VellTest::removeHomes()` unconditionally and leaves through `std::_Exit(result)`. `result` holds the outcome of `RUN_ALL_TESTS()`, but the removal takes no account of it. The files a failed test wrote are often the best evidence of what went wrong, and they disappear with everything else. Even someone who stops the process in time has no line of output saying which folder belonged to which test.

The homes should stay only on request, because a default that leaves folders behind would slowly fill the temporary space of every machine that runs failing tests. An environment variable suits this better than a command-line flag: `main()` already takes its settings from the environment, and a variable also works when CTest starts the program. `VELL_KEEP_HOMES` follows the prefix of `VELL_TIMING_FILE`. I read it once before `RUN_ALL_TESTS()`, so a test that changes its own environment has no influence on the decision.

The connection between a test and its home has to be made while the tests run, since each test gets a new home. A small googletest listener, `FailedHomes`, can do that: it takes `VellTest::homeRoot()` in `OnTestStart` and adds an entry in `OnTestEnd` when the test's result is a failure. Taking the path at the start matters because a test may point its variables elsewhere, and `homeRoot()` probably follows them. I could read the path at the end with less state, but then the printed folder might be the wrong one.

The listener's place in the list matters too. Googletest calls `OnTestStart` in the order the listeners were appended and `OnTestEnd` in the reverse order. Appended after `freshStarts()`, mine sees the home just made for the test. Appended before the stall watch, it handles the end of a test after the stall watch has done so, and therefore counts a failure that the watch adds at that moment. If it came last, a test that failed only because of a stall could be missed.

Take a run of two tests, where `Notes.Opens` passes and `Notes.Saves` fails with the home `/tmp/home2`. Under the present lines both homes are removed and the process exits with 1. With the variable set, the output ends with a heading and the line `Notes.Saves: /tmp/home2`, `removeHomes()` is skipped, and the exit code is still 1. If `Notes.Saves` passes as well, `print()` returns false, nothing extra is written and the homes go as before. Without the variable no listener exists, so the pointer stays null and the removal runs as it does now.

When a test fails, the homes of the passing tests in that run stay as well. I could delete those one by one, but that would mean a recursive delete in this file on paths that it did not make, while `removeHomes()` already knows which folders are ours. Keeping all or none leaves that responsibility where it is, and the heading says that all the homes were kept, so the extra folders are no surprise. The wait for the thread pool stays in front of the decision in both cases, which gives background work up to ten seconds to finish writing before anyone looks at a kept home. The list is printed before `std::fflush(nullptr)`, because `std::_Exit` need not flush buffered output.

The checks worth making are a failing run with and without the variable, a passing run with it, and a test that fails only through the stall watch. One more case still has to be checked: a test that goes through `rerunAlone()` does its work in a new process. That process probably inherits the variable and prints its own home, but whether its output reaches the developer depends on how the parent handles it.

@@ -1,6 +1,8 @@
 // Every test process gets a private home and XDG folders before Qt starts, so nothing a test does
 // can reach a real user's files or settings; then every test gets a new one of its own, so the
 // tests of a program pass alike when CTest runs each alone and when the program runs them all.
+// The homes are gone at the end, unless VELL_KEEP_HOMES is set and a test failed: then they all
+// stay, and the last lines of the output tell which home each failed test had.
 #include <QApplication>
 #include <QThread>
 #include <QThreadPool>
@@ -30,6 +32,34 @@
     }
 };
 
+// Remembers the home of each test that failed, for a developer who wants to look into it.
+class FailedHomes final : public ::testing::EmptyTestEventListener
+{
+public:
+    // Taken at the start: the test itself may point its variables elsewhere.
+    void OnTestStart(const ::testing::TestInfo &) override { m_home = VellTest::homeRoot(); }
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (test.result()->Failed())
+            m_failed << QStringLiteral("%1.%2: %3").arg(QString::fromUtf8(test.test_suite_name()),
+                                                        QString::fromUtf8(test.name()), m_home);
+    }
+    // Writes the list to the console; false when no test failed, with nothing written.
+    bool print() const
+    {
+        if (m_failed.isEmpty())
+            return false;
+        std::printf("All homes of this run are kept. Those of the failed tests:\n");
+        for (const QString &line : m_failed)
+            std::printf("  %s\n", qPrintable(line));
+        return true;
+    }
+
+private:
+    QString m_home;
+    QStringList m_failed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,9 +81,17 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     TestApplication app(argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(VellTest::freshStarts());
+    // After the fresh starts, to find the test's new home; before the stall watch, as the ends of
+    // tests are told in reverse order and a stall's failure must count.
+    FailedHomes *failedHomes = nullptr;
+    if (!qEnvironmentVariableIsEmpty("VELL_KEEP_HOMES")) {
+        failedHomes = new FailedHomes; // the listeners own it
+        ::testing::UnitTest::GetInstance()->listeners().Append(failedHomes);
+    }
     if (::testing::TestEventListener *watch = VellTest::stallWatch())
         ::testing::UnitTest::GetInstance()->listeners().Append(watch);
     const int result = RUN_ALL_TESTS();
+    const bool keepHomes = failedHomes && failedHomes->print();
     // Qt Multimedia's sample cache can deadlock in its exit-time destructor while a sound is still
     // loading (its loader thread waits for the lock the destructor holds). A test process has
     // nothing left to tidy once its results are written, so it leaves without the exit handlers.
@@ -61,6 +99,7 @@
     // Work still running in the background (a launch's harness migration) would write into a
     // home removed under it and leave the folder behind.
     QThreadPool::globalInstance()->waitForDone(10'000);
-    VellTest::removeHomes();
+    if (!keepHomes)
+        VellTest::removeHomes();
     std::_Exit(result);
 }
